In a multi-select grid, Shift+PageDown and Shift+PageUp move the cursor but never extend the selection, and normally drop it. They should extend or shrink it from the row where the Shift selection began, so that long runs of records can be selected from the keyboard.

Both page keys call `dropSelection()` and then `moveBy` with a distance of at least one row, and neither looks at Shift. `extendSelection` already grows a selection from `shiftAnchor_`, but it only handles a move of one row: moving away from the anchor selects `from` and `to`, and moving back deselects `from` alone. Calling it as it stands for a page would leave the rows in between untouched, so it has to cover a whole range first.

I make it walk every row from `from` to the destination and select exactly those that lie between the anchor and the destination. One rule then covers moving away, coming back and crossing the anchor within one page. A separate routine for paging would duplicate the anchor handling. The range loop used for Shift+click would not do either, because it only adds rows and could not shrink the selection. The two page cases become one with a signed distance. They call `extendSelection` under `dgMultiSelect` and keep `dropSelection()` otherwise.

Take 50 records, 10 visible rows, the cursor on row 5, no anchor and `eoKeepSelection` off. Today Shift+PageDown clears the selection and moves to row 15. With the new rule rows 5 to 15 are selected, and a following Shift+PageUp leaves only row 5. Another Shift+PageUp aims at row -5, so the destination has to be limited to row 0, and rows 0 to 5 are selected. The limit matches the data source, whose `moveTo` clamps to the existing rows. In an empty dataset the destination becomes -1, so no row 0 is invented.

Single steps with the arrow keys should give the same selection, except that the row arrived at on the way back is now selected explicitly; normally it already is. A page key without Shift in a multi-select grid should still drop the selection as before, and should now forget the anchor too, as a plain arrow key probably does; the branch of `extendSelection` for moves without Shift needs checking for that. Tests should pin down growing, shrinking, crossing the anchor, stopping at both ends, and Shift+PageDown without `dgMultiSelect`, which must still drop the selection.

@@ -162,14 +162,12 @@
       return;
     }
     if (shiftAnchor_ < 0) shiftAnchor_ = from;
-    // Moving back towards the anchor deselects the row left behind.
-    const bool away = std::abs(to - shiftAnchor_) > std::abs(from - shiftAnchor_);
-    if (away) {
-      selectRow(from, true);
-      selectRow(to, true);
-    } else {
-      selectRow(from, false);
-    }
+    // A page may pass the first or last record, where the cursor stops.
+    const int last = std::min(std::max(to, 0), source_->recordCount() - 1);
+    // Of the rows passed over, those between the anchor and the new row are selected and those
+    // left behind are deselected, also when one page crosses the anchor.
+    for (int r = std::min(from, last); r <= std::max(from, last); ++r)
+      selectRow(r, r >= std::min(shiftAnchor_, last) && r <= std::max(shiftAnchor_, last));
     if (OnChangeSelection) OnChangeSelection();
   };
   // With no open dataset, the base class gets every key.
@@ -204,14 +202,15 @@
       moveBy(-1);
       return;
     case Qt::Key_PageDown:
-      dropSelection();
+    case Qt::Key_PageUp: {
       // Pages by the number of visible rows, at least 1.
-      moveBy(std::max(1, VisibleRowCount()));
-      return;
-    case Qt::Key_PageUp:
-      dropSelection();
-      moveBy(-std::max(1, VisibleRowCount()));
-      return;
+      const int page = std::max(1, VisibleRowCount());
+      const int distance = key == Qt::Key_PageUp ? -page : page;
+      if (options_ & dgMultiSelect) extendSelection(row, row + distance);
+      else dropSelection();
+      moveBy(distance);
+      return;
+    }
     case Qt::Key_Home:
       dropSelection();
       // Under dgRowSelect, Home and End move between records, because there is no column focus to
